The audio server tests ask for one sound per recording and judge it by its peak alone. They would not notice if sounds asked together were queued one after another, if two repetitions at the same moment both sounded, or if sounds failed to come back after the long quiet that makes the player release them. All three belong to an ordinary break. Please cover these cases at the sink itself, using the monitor's recording, and keep the existing checks as strict as they are. No test should depend on exact playback timing.

The present tests follow a single pattern: ask the player for one sound, take the monitor's recording, and compare its loudest sample with `whole` or `loud`. That proves a sound reached the sink with its beginning intact. It says nothing about how long anything was heard, and no recording contains more than one request. A peak of 15728 looks the same whether a sound played alone, before another or after another.

The program promises more than that. `PulsePlayback` is meant to play the clips of one burst side by side on the default sink, `SoundPlayer` is meant to play a repetition's "Pop" at most once per 0.2 seconds, and the player gives resources back after 90 quiet seconds. The present test of release calls `output.release()` directly, so it exercises the output's half of that behaviour but not the player's own schedule.

To tell mixing from queueing I need a second measure beside the peak. I choose the distance from the first audible sample to the last, both included. A sample counts as audible at an absolute value of 100 or more, which is far below the 3000 of `loud` and still ignores the faintest end of a fade. For the samples 0, 0, 15728, -50, -200, 0, `loudest` gives 15728 and the new `audibleLength` gives 3, because the quiet -50 lies inside the span. For a recording of zeros it gives 0, which also serves as a check for silence.

For the side-by-side case I first record each of the three sounds alone and add up their audible lengths. Then I ask for all three within one recording and require its audible length to be less than that sum. Suppose the lengths are 8000, 5000 and 40000 samples, a sum of 53000. Mixed, the burst lasts roughly 40000 samples and passes. Queued, it spans at least 53000, because each clip is at least as long as its audible part, and the strict comparison fails.

I considered comparing the burst with the longest single sound plus a fixed margin. That margin would be a guess about how far apart the server starts the streams, and a loaded machine could break it. The sum needs no such number: the room it leaves is the length of the two shorter sounds. A length measured in recorded samples also depends less on the machine than timing the calls with a wall clock.

The peak of the mix needs some care. Three sounds that each peak at 15728 could add up to 47184, beyond what 16 bits hold, so the server probably clips them, and the exact peak also depends on how the waves line up. I therefore only require `loud` there, not `whole`. This check makes sure a silent recording cannot pass as a short one; it does not prove that each of the three is in the mix. Each single recording must also have an audible length above 0, otherwise the sum would mean nothing.

For repetitions I use the fact that the fixture's `time` moves only when told to. The first repetition must peak at `whole`. The second comes after the first has been heard out in real time, yet at the same moment on the player's clock, so it must be silent. Asking for both in one recording would be weaker, since two overlapping "Pop" sounds have nearly the same length as one. After the clock advances by twice the spacing, 0.4 seconds, a repetition must be heard again. Using twice the spacing keeps the test away from the exact boundary, which is not its concern.

When the throttle swallows a request, nothing should start playing, so `heard` has no playback to wait for. It still waits for another half second of samples before it stops recording, which follows from the `rate / 2` it asks for. A "Pop" that wrongly came through would therefore still be recorded.

The long quiet is tested through the player as well: play "Glass", advance the virtual clock by 180 seconds, and play it again. Both recordings must reach `whole`, since a sound prepared afresh should be as complete as the first one. No real waiting is involved. This does not observe the memory being returned; it pins down that the player's own release leaves the next sound intact. The present check that threads and files go back to their earlier counts, with its direct `output.release()`, stays as it is.

With more tests recording a single named sound, the nested lambda around `playSound` would appear in many places. I give the fixture a short `heardSound` for that and let the present tests use it too. It makes the same call through `heard`, so their thresholds and meaning do not change. The list of three names also moves into the fixture as `everySound`, because both the arrival test and the burst test go through it, in the order tink, pop, glass as before.

No other part of the program has to change, since everything the new tests call is already public on the player and the virtual clock. The main cost is running time: the burst test makes four recordings, the repetition test three and the quiet test two, and each waits for at least a fifth and then half a second of samples. I accept that, because these behaviours can only be confirmed at the sink by listening to it. The fixture's `SetUp` still skips the tests when no private server can be started.

@@ -25,6 +25,21 @@
     return peak;
 }
 
+// How many samples lie between the first audible one and the last, both included; 0 for
+// silence. What is quieter than the threshold is the faint end of a fade.
+qsizetype audibleLength(const QList<qint16>& samples) {
+    constexpr int audible = 100;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) >= audible) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 int entriesOf(const QString& folder) {
     return static_cast<int>(
         QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
@@ -49,10 +64,16 @@
         return audioServer->stopRecording().mid(before);
     }
 
+    QList<qint16> heardSound(const QString& name) {
+        return heard([&] { player.playSound(name); });
+    }
+
     // The sounds are synthesised at 0.8 of full scale and played at 0.6, which peaks at
     // 15728; a sound that lost its first tens of milliseconds peaks at half that or less.
     static constexpr int whole = 13'000;
     static constexpr int loud = 3'000;
+
+    const QStringList everySound{qv::soundNames::tink, qv::soundNames::pop, qv::soundNames::glass};
 
     qv::PulseSoundOutput output;
     qv::MemoryKeyValueStore defaults;
@@ -61,8 +82,8 @@
 };
 
 TEST_F(SoundOnAudioServer, EachSoundArrivesAtTheSink) {
-    for (const QString& name : {qv::soundNames::tink, qv::soundNames::pop, qv::soundNames::glass}) {
-        EXPECT_GE(loudest(heard([&] { player.playSound(name); })), whole) << name.toStdString();
+    for (const QString& name : everySound) {
+        EXPECT_GE(loudest(heardSound(name)), whole) << name.toStdString();
     }
 }
 
@@ -71,7 +92,7 @@
 TEST_F(SoundOnAudioServer, NothingOfTheServerStaysBetweenBursts) {
     const int threads = entriesOf(QStringLiteral("/proc/self/task"));
     const int files = entriesOf(QStringLiteral("/proc/self/fd"));
-    ASSERT_GE(loudest(heard([&] { player.playSound(qv::soundNames::tink); })), loud);
+    ASSERT_GE(loudest(heardSound(qv::soundNames::tink)), loud);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return entriesOf(QStringLiteral("/proc/self/task")) == threads &&
@@ -81,7 +102,42 @@
         << "threads " << threads << " → " << entriesOf(QStringLiteral("/proc/self/task"))
         << ", files " << files << " → " << entriesOf(QStringLiteral("/proc/self/fd"));
     output.release();
-    EXPECT_GE(loudest(heard([&] { player.playSound(qv::soundNames::glass); })), loud);
+    EXPECT_GE(loudest(heardSound(qv::soundNames::glass)), loud);
+}
+
+// Sounds asked together are mixed, not queued: the burst is over sooner than its sounds
+// would be one after the other.
+TEST_F(SoundOnAudioServer, SoundsAskedTogetherPlaySideBySide) {
+    qsizetype oneAfterTheOther = 0;
+    for (const QString& name : everySound) {
+        const qsizetype length = audibleLength(heardSound(name));
+        ASSERT_GT(length, 0) << name.toStdString();
+        oneAfterTheOther += length;
+    }
+    const QList<qint16> together = heard([&] {
+        for (const QString& name : everySound) {
+            player.playSound(name);
+        }
+    });
+    EXPECT_GE(loudest(together), loud);
+    EXPECT_LT(audibleLength(together), oneAfterTheOther);
+}
+
+// The player's time moves only when told to, so the second repetition comes at the very
+// moment of the first, however long the first was listened to.
+TEST_F(SoundOnAudioServer, RepetitionsAtOnceSoundOnce) {
+    const auto heardRepetition = [&] { return heard([&] { player.playRepetitionSound(); }); };
+    EXPECT_GE(loudest(heardRepetition()), whole);
+    EXPECT_EQ(audibleLength(heardRepetition()), 0);
+    time.advance(2 * qv::SoundPlayer::repetitionSpacingSeconds);
+    EXPECT_GE(loudest(heardRepetition()), whole);
+}
+
+// After a long quiet the player releases the output by itself; the next sound is whole again.
+TEST_F(SoundOnAudioServer, SoundsComeBackAfterALongQuiet) {
+    EXPECT_GE(loudest(heardSound(qv::soundNames::glass)), whole);
+    time.advance(2 * qv::SoundPlayer::releaseAfterQuietSeconds);
+    EXPECT_GE(loudest(heardSound(qv::soundNames::glass)), whole);
 }
 
 } // namespace
